Spin boxes are the odd control out in the classic style. The style hands them to Fusion, so they appear with a modern frame and modern buttons beside sunken fields and raised 3-D buttons. Give them the classic look: a two-pixel sunken frame, or none when the box is frameless, and two stacked raised buttons that look pressed while held and show a greyed mark when that step is unavailable. Boxes that ask for plus and minus signs or for no buttons must keep that choice, and clicks must land on the parts as drawn.

The comment at the top of the file describes the arrangement: chosen elements go to the drawing helpers and the rest goes to Fusion. It names sliders, combo boxes and scroll bars as the controls that share one geometry for drawing and clicking. Spin boxes are not among them, so `CC_SpinBox` ends up with Fusion for both its painting and its rectangles. The palette gives such a box the right colours, but the shapes of its frame and buttons are still Fusion's. On a form where the neighbouring fields are sunken by two pixels, that stands out.

The slider is the pattern I want to follow. Its branch in `drawComplexControl` casts the option, breaks out if the cast fails, and passes the rest to `DrawSlider`. The spin box gets the same treatment: one layout function that takes only the option, one drawing function that uses that layout, and branches in the overrides that consult it. Painting and hit testing then cannot drift apart, because neither computes a rectangle of its own.

The alternative is to keep Fusion's rectangles and repaint only the bevels over them. I reject it because the painted buttons would then depend on a geometry this style does not control, and the sunken frame has a fixed depth of two pixels that Fusion has no reason to respect. Owning the layout is a little more code, but the result is predictable.

The layout starts from the option rectangle less two pixels on each side, or the whole rectangle when `frame` is false. The buttons take a column up to 16 pixels wide, and the edit field takes the remaining width. The column is split by integer division, so with an odd inner height the lower button gets the extra row. No row is left uncovered, and none belongs to both buttons.

Take a framed box of 80 by 21 at the origin, laid out left to right. The inner area is 76 by 17 at (2,2). The edit field is 60 by 17 at (2,2), the upper button is 16 by 8 at (62,2), and the lower button is 16 by 9 at (62,10). At present the same option gets whatever rectangles Fusion works out, and this file has no say in them.

Those low buttons raise a question about `DrawArrow`. It always draws four rows, of 7, 5, 3 and 1 pixels, starting one row above the centre. In the upper button of the example the centre row is 5, so the four rows are 4 to 7. A two-pixel raised bevel leaves exactly rows 4 to 7 free, so the arrow would touch the bevel above and below. When the button is pressed and the arrow shifts by one, it would reach row 8, right against the pressed frame.

So the arrow needs a three-row form with widths 5, 3 and 1. I would rather give `DrawArrow` a row count that defaults to four than write a second triangle routine, because the embossing of disabled arrows should exist only once. In the example the upward arrow then covers rows 4 to 6, with row 7 clear, and the pressed one covers rows 5 to 7. The lower button has its centre on row 14, so its arrow covers rows 13 to 15 within a free area of rows 12 to 16.

The `Up` and `Left` branches contain the constant 2 in `2 - i`, which is right only for four rows. With `half` equal to `3 - i`, that expression is the same as `half - 1`, and written that way it holds for three rows as well. For the default of four rows, each pixel lands where it does today, so existing calls that pass no row count draw the same arrows. `Down` and `Right` begin at `-1 + i` and need no change.

Qt lets a spin box ask for plus and minus signs or for no buttons at all, and drawing arrows regardless would silently override that choice. A sign has to fit the same four free rows, so the horizontal bar is 5 pixels wide and the plus is crossed by a bar 3 pixels high. A disabled sign is embossed in the same two colours as a disabled arrow. With no buttons, the edit field takes the whole inner area and both button rectangles stay empty.

Each button needs two pieces of state. It looks pressed only when it is the active subcontrol and the option carries `State_Sunken`, so hovering alone does not push it in. Its mark looks enabled only when the box is enabled and `stepEnabled` allows that direction. A box at its maximum therefore greys the upper arrow and leaves the lower one in the normal ink.

Layout direction deserves a thought, since taking over the geometry also means taking over mirroring. Fusion probably mirrors spin boxes in right-to-left layouts, and I do not want to lose that. Passing the three rectangles through `QStyle::visualRect` with the option's direction costs little. In the 80-pixel example the button column moves from x 62 to x 2, and the edit field starts at x 18.

For hit testing, order matters, because `SC_SpinBoxFrame` is the whole control rectangle and contains every other part. I test the two buttons first, then the edit field, and use the frame last. In the example, point (70,9) is the last row of the upper button, (70,10) is the first row of the lower one, and (1,1) belongs to the frame. An empty `QRect` contains no point, so a box without buttons never reports one.

`pixelMetric` already returns 2 for `PM_DefaultFrameWidth` and `PM_ComboBoxFrameWidth`, with a comment that ties the number to the depth of the sunken and raised frames. `PM_SpinBoxFrameWidth` belongs in that group now that the spin box has the same frame. Qt's size calculation probably reads this metric, so the preferred size of a spin box may shift by a few pixels, which is correct for the new frame. The application installs `ClassicStyle` through `setStyle`, so the new look applies without any work by callers.

A test should pin the geometry through `subControlRect` for the 80 by 21 box, framed and frameless, with arrows and with `NoButtons`, and in both layout directions. It should hit-test the two sides of the boundary between the buttons and a point on the frame. Rendering into an image can then check the shadow colour at the top-left corner and the shadow-coloured arrow when `stepEnabled` excludes that direction. A check that a four-row `Up` arrow in a scroll bar keeps its pixels would guard the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Implements a QProxyStyle over Fusion that paints controls in the old 3-D manner, using the forms
  * colour constants. Small helpers draw one-pixel frames, which Sunken, Raised and ButtonBevel
- * stack; others draw arrows, check and radio indicators, focus dots, track bars and message-box
- * icons. The drawPrimitive, drawControl and drawComplexControl overrides send chosen elements to
- * these helpers and hand the rest to Fusion. subControlRect and hitTestComplexControl share one
- * geometry for sliders, combo boxes and scroll bars, so what is drawn and what is clicked agree.
- * ClassicPalette gives the same colours to the parts Qt draws itself.
+ * stack; others draw arrows, check and radio indicators, focus dots, track bars, spin boxes and
+ * message-box icons. The drawPrimitive, drawControl and drawComplexControl overrides send chosen
+ * elements to these helpers and hand the rest to Fusion. subControlRect and hitTestComplexControl
+ * share one geometry for sliders, combo boxes, spin boxes and scroll bars, so what is drawn and
+ * what is clicked agree. ClassicPalette gives the same colours to the parts Qt draws itself.
  */
 #include "platform/qt/style.h"
 
@@ -92,27 +92,31 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
-// The solid arrow of scroll bars and combo boxes: rows of 7, 5, 3 and 1 pixels.
-void DrawArrow(QPainter* p, const QRect& r, Arrow arrow, bool enabled, int shift = 0) {
+// The solid arrow of scroll bars and combo boxes: rows of 7, 5, 3 and 1 pixels. The low buttons
+// of spin boxes ask for three rows, which leaves out the widest.
+void DrawArrow(QPainter* p, const QRect& r, Arrow arrow, bool enabled, int shift = 0,
+               int rows = 4) {
   // A shift of 1 moves the arrow one pixel down and right, as in a pressed button.
   const QPoint c = r.center() + QPoint(shift, shift);
-  // Row i has half-width 3 - i, giving widths 7, 5, 3 and 1; Down runs from one row above the
-  // centre and Up ends there, so both cover the same four rows.
+  // Row i has half-width rows - 1 - i, so four rows give widths 7, 5, 3 and 1; Down runs from one
+  // row above the centre and Up ends there, so both cover the same rows.
   auto draw = [&](const QColor& color, int offset) {
-    for (int i = 0; i < 4; ++i) {
-      const int half = 3 - i;
+    for (int i = 0; i < rows; ++i) {
+      const int half = rows - 1 - i;
       switch (arrow) {
         case Arrow::Down:
           p->fillRect(QRect(c.x() - half + offset, c.y() - 1 + i + offset, 2 * half + 1, 1), color);
           break;
         case Arrow::Up:
-          p->fillRect(QRect(c.x() - half + offset, c.y() + 2 - i + offset, 2 * half + 1, 1), color);
+          p->fillRect(QRect(c.x() - half + offset, c.y() + half - 1 + offset, 2 * half + 1, 1),
+                      color);
           break;
         case Arrow::Right:
           p->fillRect(QRect(c.x() - 1 + i + offset, c.y() - half + offset, 1, 2 * half + 1), color);
           break;
         case Arrow::Left:
-          p->fillRect(QRect(c.x() + 2 - i + offset, c.y() - half + offset, 1, 2 * half + 1), color);
+          p->fillRect(QRect(c.x() + half - 1 + offset, c.y() - half + offset, 1, 2 * half + 1),
+                      color);
           break;
       }
     }
@@ -356,6 +360,73 @@
   if (s.state & QStyle::State_HasFocus) DrawFocusRect(p, s.rect);
 }
 
+// The buttons of a spin box are as wide as the arrow of a combo box.
+constexpr int kSpinButtonWidth = 16;
+
+struct SpinLayout {
+  QRect edit;
+  QRect up;    // both buttons are empty when the box shows none
+  QRect down;  // directly below up
+};
+
+// As with the slider, every rectangle comes from the option alone.
+SpinLayout LayOutSpinBox(const QStyleOptionSpinBox& s) {
+  const int frame = s.frame ? 2 : 0;
+  const QRect inner = s.rect.adjusted(frame, frame, -frame, -frame);
+  SpinLayout l;
+  if (s.buttonSymbols == QAbstractSpinBox::NoButtons) {
+    l.edit = inner;
+    return l;
+  }
+  // Worked example: an 80×21 box gives an inner area of 76×17 at (2,2), an edit field 60 wide and
+  // buttons at x 62, the upper one 8 high and the lower one 9.
+  const int width = std::min(kSpinButtonWidth, inner.width());
+  const int left = inner.right() - width + 1;
+  const int half = inner.height() / 2;
+  const QRect edit(inner.left(), inner.top(), inner.width() - width, inner.height());
+  const QRect up(left, inner.top(), width, half);
+  const QRect down(left, inner.top() + half, width, inner.height() - half);
+  // In a right-to-left layout the buttons change sides with the field.
+  l.edit = QStyle::visualRect(s.direction, s.rect, edit);
+  l.up = QStyle::visualRect(s.direction, s.rect, up);
+  l.down = QStyle::visualRect(s.direction, s.rect, down);
+  return l;
+}
+
+// The sign on a spin button that shows plus and minus: a bar 5 pixels wide, crossed for the plus
+// by one 3 pixels high. Disabled signs are embossed like disabled arrows.
+void DrawPlusMinus(QPainter* p, const QRect& r, bool plus, bool enabled, int shift) {
+  const QPoint c = r.center() + QPoint(shift, shift);
+  auto draw = [&](const QColor& color, int offset) {
+    p->fillRect(QRect(c.x() - 2 + offset, c.y() + offset, 5, 1), color);
+    if (plus) p->fillRect(QRect(c.x() + offset, c.y() - 1 + offset, 1, 3), color);
+  };
+  if (!enabled) draw(Highlight(), 1);
+  draw(enabled ? Ink() : Shadow(), 0);
+}
+
+void DrawSpinBox(QPainter* p, const QStyleOptionSpinBox& s) {
+  const SpinLayout l = LayOutSpinBox(s);
+  const bool enabled = s.state & QStyle::State_Enabled;
+  p->fillRect(s.frame ? Sunken(p, s.rect) : s.rect, enabled ? Window() : Face());
+  if (s.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+  auto button = [&](QStyle::SubControl sub, const QRect& r, bool canStep) {
+    // A button looks pressed only while it is the active part and is being held down.
+    const bool pressed = s.activeSubControls == sub && (s.state & QStyle::State_Sunken);
+    p->fillRect(pressed ? Frame(p, r, Shadow(), Shadow()) : Raised(p, r), Face());
+    const bool isUp = sub == QStyle::SC_SpinBoxUp;
+    const int shift = pressed ? 1 : 0;
+    if (s.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      DrawPlusMinus(p, r, isUp, enabled && canStep, shift);
+    } else {
+      DrawArrow(p, r, isUp ? Arrow::Up : Arrow::Down, enabled && canStep, shift, 3);
+    }
+  };
+  // A step that is not available, such as up at the maximum, has a disabled mark.
+  button(QStyle::SC_SpinBoxUp, l.up, s.stepEnabled & QAbstractSpinBox::StepUpEnabled);
+  button(QStyle::SC_SpinBoxDown, l.down, s.stepEnabled & QAbstractSpinBox::StepDownEnabled);
+}
+
 // 32 × 32 pictures of the classic message box icons, drawn without smoothing.
 QPixmap MessageIcon(QStyle::StandardPixmap icon) {
   // Drawn into a transparent pixmap; a pixmap kind not listed stays fully transparent.
@@ -594,6 +665,12 @@
       DrawSlider(painter, *slider);
       return;
     }
+    case CC_SpinBox: {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (!spin) break;
+      DrawSpinBox(painter, *spin);
+      return;
+    }
     case CC_ScrollBar: {
       const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
       if (!bar) break;
@@ -674,6 +751,24 @@
       }
       break;
     }
+    case CC_SpinBox: {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (!spin) break;
+      const SpinLayout l = LayOutSpinBox(*spin);
+      switch (sub) {
+        case SC_SpinBoxUp:
+          return l.up;
+        case SC_SpinBoxDown:
+          return l.down;
+        case SC_SpinBoxEditField:
+          return l.edit;
+        case SC_SpinBoxFrame:
+          return option->rect;
+        default:
+          break;
+      }
+      break;
+    }
     case CC_ScrollBar: {
       // The classic layout: a square button at each end, the thumb sized by the page.
       static QCommonStyle common;
@@ -706,6 +801,13 @@
     // the page areas.
     for (SubControl sub : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider,
                            SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (subControlRect(control, option, sub, widget).contains(pos)) return sub;
+    }
+    return SC_None;
+  }
+  if (control == CC_SpinBox) {
+    // The frame's rectangle is the whole control, so it is tested last.
+    for (SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown, SC_SpinBoxEditField, SC_SpinBoxFrame}) {
       if (subControlRect(control, option, sub, widget).contains(pos)) return sub;
     }
     return SC_None;
@@ -734,6 +836,7 @@
       return 4;
     case PM_DefaultFrameWidth:
     case PM_ComboBoxFrameWidth:
+    case PM_SpinBoxFrameWidth:
       // 2 is the depth of the Sunken and Raised frames.
       return 2;
     case PM_ButtonShiftHorizontal:
